The slots that open the Misc Setup, Ratios, Disk Quota, IP Access and Check Access dialogs each spell out the same sequence: create the dialog if there is none yet, load the selected user, show it modeless. Five copies can drift apart, and a dialog shown before its user is loaded would present another user's settings. Please have that sequence stated once, so that each slot gives only what is particular to its dialog. Behaviour must stay as it is, including Misc Setup being rebuilt after it closes for good, and Check Access opening for stored users only.

Five slots in this class do the same job for different dialogs. `openMiscSetup`, `openRatios`, `openDiskQuota`, `tools1_checkAccess_Click` and `openIpAccess` each test their member pointer against `nullptr`, build the dialog if needed, call its load function with `selectedUser`, and end with `showWindow(..., 0)`. What differs is the pointer, the constructor arguments and the name of the load function.

The repetition matters because the order carries meaning. These dialogs are reused, so a dialog that has been opened before still holds the user it loaded last. If one copy called `showWindow` without loading first, the administrator would see the previous user's values under the current selection. Among the slot bodies, that rule is today written down only in `openMiscSetup`, in the comment about filling the dialog before each showing, and the other four slots follow it without saying so.

I put the sequence into a small function template, `openForUser`, in the anonymous namespace. It takes the member pointer by reference, the user name, a pointer to the load function and a callable that builds the dialog. The reference is essential: the newly built dialog has to be stored in the `MainWindow` member, otherwise every opening would build another one. The load functions `popInfo`, `thisFormLoadData`, `popQuota`, `checkFor` and `popList` all take a `const std::string&` and return nothing, so one pointer-to-member type covers them. `popList` has a default argument, but that does not affect its type.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the helper uses nothing of `MainWindow` beyond what it is handed. A common base class for the dialogs would be heavier still: it would touch each dialog only to unify the name of one function. I also considered passing a single lambda that loads the dialog, but a pointer to the load function is shorter at each call and leaves less room for a slot to do something different.

The construction step stays a callable because three of the dialogs need more than a parent. `CheckAccessWindow` gets a callback that selects a rule row in the panel, and `IpAccessWindow` gets `IpListOwner::User` and an empty callback. The callable runs only when the pointer is null, so an already existing dialog causes no construction and no second connection to its signals.

Misc Setup is the case that needs care. Its `closedForGood` handler calls `deleteLater` on the dialog and sets `misc_` to `nullptr`, so that the next opening builds a fresh one. The handler still goes through `misc_`, and the connection is still made inside the construction step, now on a local pointer because `misc_` receives its value only when the callable returns. Nothing in the step between construction and return emits that signal, so the later assignment makes no difference.

Take `openRatios` with `ratios_` null and the user "anna" selected. The present lines build a `RatiosWindow`, call `thisFormLoadData("anna")` and show the window with mode 0. With the user "ben" selected afterwards, the pointer is set, so the same window gets `thisFormLoadData("ben")` and is shown again. Through `openForUser` both openings make the same calls in the same order: one construction in total, then a load and a showing for each opening.

For Misc Setup, suppose "anna" is open and the dialog closes for good. The handler leaves `misc_` null, and opening it for "ben" builds a second `MiscSetupWindow`, connects its signal and calls `popInfo("ben")`. The helper sees the null through the reference and takes the same path. The user name is also passed by reference, and it refers to the panel's own state, so the load function receives the selected user as it stands after construction, exactly as it does now.

Check Access keeps its early return in the slot itself. An empty selection, or an edit mode other than `EditMode::Stored`, must not even create the dialog, so that test has to come before the call to `openForUser`. I do not want this condition in the helper, because the other four slots have no such restriction and adding one would change what they do for a new or copied user.

The class offers `miscSetupWindow()` and `checkAccessWindow()`, which return null before first use, and that is what a test can build on. It should pin down that the pointer is null before the first opening, that a second opening returns the same object with the newly selected user loaded, and that Misc Setup gives a working dialog again after `closedForGood`. For Check Access, it should also confirm that the pointer stays null while a new user is pending. These expectations hold for the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -42,6 +42,17 @@
 
 // The notification-area tooltip, held as a std::string for the tray calls.
 const std::string kTip(kProductName);
+
+// Opens a per-user dialog. `make` builds it when `dialog` is null, and the same one is reused for
+// as long as that pointer stays set. A reused dialog still holds the user it loaded last, so
+// `load` fills it with the given user before each showing. It is shown modeless.
+template <typename Dialog, typename Make>
+void openForUser(Dialog*& dialog, const std::string& user,
+                 void (Dialog::*load)(const std::string&), Make make) {
+    if (dialog == nullptr) dialog = make();
+    (dialog->*load)(user);
+    showWindow(dialog, 0);
+}
 
 // An empty command is skipped, so a program built without one does nothing for that item.
 void run(const std::function<void()>& command) {
@@ -405,32 +416,28 @@
 }
 
 void MainWindow::openMiscSetup() {
-    if (misc_ == nullptr) {
+    openForUser(misc_, users_->state().selectedUser, &MiscSetupWindow::popInfo, [this] {
         // Made once and reused on later opens until it closes for good.
-        misc_ = new MiscSetupWindow(userDialogLinks(), this);
+        auto* window = new MiscSetupWindow(userDialogLinks(), this);
         // Enter or Escape in its date grid closes it for good.
-        connect(misc_, &MiscSetupWindow::closedForGood, this, [this] {
+        connect(window, &MiscSetupWindow::closedForGood, this, [this] {
             // deleteLater is used because the signal comes from the window itself. The null
             // pointer makes the next open build a fresh one.
             misc_->deleteLater();
             misc_ = nullptr;
         });
-    }
-    // Filled with the current user before each showing.
-    misc_->popInfo(users_->state().selectedUser);
-    showWindow(misc_, 0);
+        return window;
+    });
 }
 
 void MainWindow::openRatios() {
-    if (ratios_ == nullptr) ratios_ = new RatiosWindow(this);
-    ratios_->thisFormLoadData(users_->state().selectedUser);
-    showWindow(ratios_, 0);
+    openForUser(ratios_, users_->state().selectedUser, &RatiosWindow::thisFormLoadData,
+                [this] { return new RatiosWindow(this); });
 }
 
 void MainWindow::openDiskQuota() {
-    if (diskQuota_ == nullptr) diskQuota_ = new DiskQuotaWindow(this);
-    diskQuota_->popQuota(users_->state().selectedUser);
-    showWindow(diskQuota_, 0);
+    openForUser(diskQuota_, users_->state().selectedUser, &DiskQuotaWindow::popQuota,
+                [this] { return new DiskQuotaWindow(this); });
 }
 
 void MainWindow::tools1_checkAccess_Click() {
@@ -438,20 +445,16 @@
     const EditingState& state = users_->state();
     // An empty selection also stops here.
     if (state.selectedUser.empty() || state.editMode != EditMode::Stored) return;
-    if (checkAccess_ == nullptr) {
+    openForUser(checkAccess_, state.selectedUser, &CheckAccessWindow::checkFor, [this] {
         // Choosing a rule in the result selects that row in the panel.
-        checkAccess_ =
-            new CheckAccessWindow([this](int rule) { users_->selectRuleRow(rule); }, this);
-    }
-    checkAccess_->checkFor(state.selectedUser);
-    showWindow(checkAccess_, 0);
+        return new CheckAccessWindow([this](int rule) { users_->selectRuleRow(rule); }, this);
+    });
 }
 
 void MainWindow::openIpAccess() {
     // A per-user list with no callback on change, unlike the server-wide list.
-    if (ipAccess_ == nullptr) ipAccess_ = new IpAccessWindow(IpListOwner::User, {}, this);
-    ipAccess_->popList(users_->state().selectedUser);
-    showWindow(ipAccess_, 0);
+    openForUser(ipAccess_, users_->state().selectedUser, &IpAccessWindow::popList,
+                [this] { return new IpAccessWindow(IpListOwner::User, {}, this); });
 }
 
 // ---- the timers ----
